Two threads cannot safely build two unrelated models at the same time. Even when the models have nothing in common, both threads take and drop handles on the same base-type constants, such as INT, and number their symbols from the same counter. A constant can therefore be freed while it is still in use, and two symbols can end up with the same place in the creation order. We want separate models to be buildable in parallel without outside locking. Single-threaded results, including the symbol order, must stay as they are.

The type, symbol and frame bodies each hold `int count`, which `retain` raises with `++body->count` and `release` lowers with `--body->count`. The comment above `symbol_data` says that handles on one body need outside synchronisation if threads share them. For a frame or a symbol this is a fair rule, because the thread that builds a model can keep the model's bodies to itself. The rule does not work for the base-type constants.

INT, CLOCK, ARRAY and the others are global objects, so the whole program shares one body for each. Reading a base is enough to touch that body's count: `getBase` returns a `type_t` by value, and the system builder evaluates conditions such as `type.getBase() != INT`. Two threads that load two unrelated models therefore change the same plain `int`. The caller has no sensible place for a lock either, since the temporary handle appears and disappears inside one expression.

The damage is easy to follow with numbers. Suppose INT has a count of 5 and two threads each copy a handle. Both can read 5 and both can write 6, although seven handles now exist. When handles are dropped later, the count reaches 0 one step too early, and `release` deletes the body while a handle still points to it. With an atomic addition the count goes from 5 to 6 to 7, in whichever order the threads arrive.

The second shared item is `nextSerial`, which `addSymbol` advances with `++nextSerial`. The header promises that symbols compare in creation order, so that ordered maps and sets iterate reproducibly. Suppose the counter is at 41 and thread B has read that value but not yet written back. Thread A meanwhile creates two symbols with serials 42 and 43. Then B stores 42, and A's next symbol gets 43 again.

That gives two symbols of the same model equal serials, so neither sorts before the other. A `std::set<symbol_t>`, which is what `dependsOn` in the expression interface takes, would treat them as one element and silently lose the second. If the serial is taken by a single atomic operation, B gets a value of its own and A's third symbol gets one above 43. I consider this as serious as the early delete, because it produces a wrong answer and not a crash.

Replacing `int` with `std::atomic<int>` in the three bodies is the obvious first idea, but it does not compile as it stands. `setPrefix` makes its result with `new type_data(*data)`, and an atomic cannot be copied. Writing a copy constructor for `type_data` by hand would mean listing all its members, and a member added later could be forgotten there. I prefer a small class, `body_count`, whose copy constructor simply starts at 0. The implicit copy constructor of `type_data` then keeps working.

This also removes an awkward step. Today `setPrefix` copies the old count and then resets it with `copy->count = 0`. If the source has three handles, the copy holds 3 for a moment and then 0, and the first handle raises it to 1. With `body_count` the copy starts at 0 directly and goes to 1 in the same way. The source's count is not read at all, so making a prefixed INT does not conflict with another thread that is copying a handle on INT. The reset and its explanation can go.

A mutex around `retain` and `release` would also work, but `release` may delete a body whose inner handles release further bodies, such as a chain of parent frames. The lock would have to be recursive, or the deletion would have to move outside it. Another option is not to count the constants at all, since they live for the whole run. That would need a special mark on bodies from `createBase`, which is public and returns a fresh body on each call. It would also leave those bodies unfreed. Atomic counting needs no such distinction.

For the memory order, raising the count can be relaxed: a new handle is made from something that already keeps the body alive, so the addition has nothing to publish. Lowering the count must be stronger. The thread that deletes the body has to see everything the other threads did with it before they dropped their handles, so the subtraction uses `memory_order_acq_rel`. A release subtraction followed by an acquire fence would be slightly cheaper on some processors, but race checkers handle fences poorly, and I want this code to be checkable.

Serials can use relaxed order as well. Each atomic addition returns a different value, and the values that one thread receives keep rising, so a model built by one thread still sorts in creation order. When two threads interleave, one model's serials have gaps, which is harmless because only the order has a meaning. I start the counter at 1 and hand out the value before the addition. The first symbol gets 1, as it does today, and 0 stays reserved for empty handles.

Static initialisation needs some care, because other static objects may use the constants and may create symbols before `main` runs. The plain counter is ready at that point since it is initialised with a constant, and the atomic one must be ready too. `constinit` makes the compiler reject any initialiser that would run later. The headers already rely on C++20 features such as `requires`, so the keyword is available. I also assert that the atomic `int` is always lock-free, because handles are copied so often.

The promise has to stay modest. Only the counts and the serials become safe; the other members of a body are still ordinary data. Two threads that add symbols to one frame, or one that changes a symbol's type while another reads it, still need a lock. The uncounted back reference from a symbol to its frame is a special case: if another thread drops the frame's last handle, `getFrame` could try to count a frame that is already being deleted. The comments should say both things where the members are declared.

Callers need no change, because the bodies are private to this implementation and no signature moves. Single-threaded code pays for atomic additions and subtractions where it used plain ones, which I accept given what the constants are used for. Types also hold expression handles, and those are counted by the expression code. Two separate models probably do not share expression bodies, but whether anything in that code is shared across models still has to be checked before the whole loader runs on several threads.

A test should start two threads that each create a frame, add a few thousand symbols, and repeatedly call `getBase` and `setPrefix` on INT-based types. After joining, each thread's symbols should be strictly increasing under `operator<`, and a set of all symbols from both threads should contain every one of them. `INT.getBase()` should still equal INT. The test is most useful under a thread sanitizer, which should flag the plain counters even when the timing happens to be harmless. A leak checker would confirm that copies made by `setPrefix` from a type with several handles are freed.

@@ -1,20 +1,53 @@
 // Bodies of types, symbols and frames, and the base-type constants.
 #include "frontend/symbols.h"
 
+#include <atomic>
 #include <unordered_map>
 #include <vector>
 
 #include "frontend/expression.h"
 
 namespace TRELVO {
+
+namespace {
+// The number of handles on one body. It is atomic because the whole program shares the bodies of
+// the base-type constants: two threads that build unrelated models still copy and drop handles on
+// the same INT.
+class body_count {
+public:
+    body_count() = default;
+    // A copied body has no handles yet, whatever the number on the body it was copied from. That
+    // number is not even read, so a body can be copied while other threads take handles on it.
+    body_count(const body_count&) noexcept {}
+    // Assigning over a body in use would lose the number of its handles.
+    body_count& operator=(const body_count&) = delete;
+
+    // Relaxed order is enough: whatever the new handle is made from already keeps the body alive.
+    void add() noexcept { handles.fetch_add(1, std::memory_order_relaxed); }
+
+    // True for the caller whose handle was the last one. That caller deletes the body, so it must
+    // see all that other threads did with the body before they dropped their handles.
+    bool drop() noexcept { return handles.fetch_sub(1, std::memory_order_acq_rel) == 1; }
+
+private:
+    static_assert(std::atomic<int>::is_always_lock_free,
+                  "handles are copied too often to take a lock each time");
+    std::atomic<int> handles{0};
+};
+}  // namespace
 
 // Implements the shared bodies behind the type, symbol and frame handles. Handles count their
 // references through retain and release, and the last one to go deletes the body. A frame holds
 // its symbols and its parent by counted handles, while a symbol points back to its frame
 // uncounted, which keeps the two from holding each other alive. Derived types point to a base
 // constant, so those constants must be built before the create functions run.
+//
+// Threads may build separate models at the same time. Such models share the base constants, whose
+// bodies are only counted once they are made, and the source of the symbol serials; the counts and
+// that source are atomic. Changing one frame or symbol from several threads, or changing it while
+// another thread reads it, still needs outside synchronisation.
 struct type_t::type_data {
-    int count = 0;
+    body_count count;
     uint32_t prefix = 0;
     // Always one of the constant bodies, which live for the whole run; not
     // counted, so that a constant's reference to itself is no cycle.
@@ -26,12 +59,15 @@
     expression_t upper;
 };
 
-// A new body starts at count 0 and the first handle raises it to 1. The count is a plain int, so
-// handles on one body need outside synchronisation if threads share them.
+// A new body starts at count 0 and the first handle raises it to 1. Handles on one body may be
+// copied and dropped by several threads; the members other than the count are plain data.
 struct symbol_t::symbol_data {
-    int count = 0;
+    body_count count;
     uint64_t serial = 0;
-    frame_t::frame_data* frame = nullptr;  // back reference, not counted
+    // Back reference, not counted. If another thread may drop the last handle on the frame
+    // meanwhile, getFrame needs outside synchronisation: counting cannot bring back a frame that
+    // is already being deleted.
+    frame_t::frame_data* frame = nullptr;
     type_t type;
     // Stored and returned untouched; nothing here frees it.
     void* user = nullptr;
@@ -39,7 +75,7 @@
 };
 
 struct frame_t::frame_data {
-    int count = 0;
+    body_count count;
     // Kept apart from the handle because a parent may be given yet empty; getParent then returns
     // an empty frame and does not throw.
     bool hasParent = false;
@@ -60,15 +96,23 @@
 namespace {
 template <class Body>
 void retain(Body* body) {
-    if (body) ++body->count;
+    if (body) body->count.add();
 }
 template <class Body>
 void release(Body* body) {
     // Deleting a body destroys the handles inside it, which may in turn free further bodies, such
     // as a chain of parent frames.
-    if (body && --body->count == 0) delete body;
-}
-uint64_t nextSerial = 0;
+    if (body && body->count.drop()) delete body;
+}
+
+// Starts at 1, which keeps 0 free for empty handles in operator<. Static objects of other
+// translation units may create symbols, so the counter must be ready before any code runs.
+constinit std::atomic<uint64_t> nextSerial{1};
+
+// No two symbols get the same serial, whichever threads create them. The serials that one thread
+// takes keep rising even in relaxed order, so the symbols of a model built by one thread sort in
+// creation order; serials taken by other threads in between only leave gaps.
+uint64_t takeSerial() { return nextSerial.fetch_add(1, std::memory_order_relaxed); }
 }  // namespace
 
 // ---- type_t
@@ -92,10 +136,9 @@
 
 type_t type_t::setPrefix(bool on, uint32_t flags) const {
     if (!data) return type_t();
+    // The copy takes over every member but the count, which starts at 0 again and becomes 1 with
+    // the handle returned below.
     auto* copy = new type_data(*data);
-    // The copy also took over the old count. Left at 3, say, it would become 4 with the new handle
-    // and never fall to 0.
-    copy->count = 0;
     // With prefix 5, setting flag 2 gives 7 and clearing flag 4 gives 1. The base pointer is
     // copied unchanged, so a prefixed INT still has base INT although it no longer equals INT
     // itself.
@@ -278,8 +321,7 @@
 symbol_t frame_t::addSymbol(const std::string& name, type_t type, void* userData) {
     if (!data) throw Bug("symbol %s added to an empty frame", name.c_str());
     auto* s = new symbol_t::symbol_data;
-    // Incrementing first keeps 0 free for empty handles in operator<.
-    s->serial = ++nextSerial;
+    s->serial = takeSerial();
     s->frame = data;
     s->type = std::move(type);
     s->user = userData;
